Laying out a frame does avoidable work. `DockLayout::Compute` builds its result from scratch on each call, and a frame probably calls it for every step of a window resize or splitter drag. The bar and pane lists grow element by element, so a frame with several docked panes goes to the heap repeatedly for lists whose lengths are known from the start. The pane loop also works out the same facts about a pane's side, the splitter and the view's minimum more than once. Please make this path cheaper, with every rectangle staying exactly as it is today.

`Compute` starts from an empty `Result` and fills it with `push_back`. For each pane it appends one element to `paneRoom`, one to `panes` and one to `splitters`, whether or not the pane is shown. The frame stores the returned value in its `m_layout`, so the lists are new on each call and no capacity carries over from the previous one. That matters because the function probably runs on every size message and on every pointer move while a splitter is dragged, which is when the user notices a slow layout.

The cause of the heap traffic is simply that nobody tells the vectors how long they will be. Take four docked panes and a standard library that doubles capacity. Each pane list then goes through capacities 1, 2 and 4, which is three allocations and two moves of the existing elements. Over the three pane lists that makes nine allocations, where three are enough. The lengths are known before any arithmetic starts: the bar lists match `state.topBars` and `state.bottomBars`, and the three pane lists match `state.panes`. Reserving those lengths right after `out` is declared gives one allocation per non-empty list. With a single pane the number of allocations does not change, so the gain comes with the number of panes and bars.

I prefer `reserve` to resizing the lists and writing by index. Resizing would construct every rectangle once and then overwrite it, and it would turn the range-based loops into index loops for no further saving. Keeping a `Result` alive between calls would avoid even the single allocation, but it would change the signature that the frame and the tests use, and that is too much for this purpose.

The second cost is smaller and sits in the pane loop. For a visible pane, `Extent`, the `across` expression and `MinCentreAcross` each need to know whether the side is horizontal, so the same question is answered three times. The clamp of `state.splitterSize` to at least 0 is also repeated for each visible pane, although it cannot change during the call. I work out the clamped splitter and the view's two minimums once before the loop, and ask `IsHorizontalSide` once per visible pane. The minimums still come from `MinCentreAcross`, so the rule for them stays in one place.

Reading `room` directly from `rest` means that `Compute` no longer relies on any floor at 0 that `Extent` provides. That is safe here. `rest` is normalised at the top of the function so that its right and bottom are not less than its left and top. A pane's size is at most `room - split` less the view's minimum, so a pane and its splitter together never take more than the room there is. The width and height therefore stay at 0 or above.

The last piece is the pair of local rectangles `p` and `s`, which are filled in the switch and then copied into the lists. I append `rest` to both lists first and let `p` and `s` refer to the new elements, so the switch writes the final rectangles in place. The references stay valid because nothing else is appended to either list before the iteration ends.

An example shows that the geometry is unchanged. Take a 1000 by 700 client with no bars, a splitter of 4, view minimums of 32, a left pane of 200 and then a bottom pane of 150. Under both the present and the new lines the left pane spans x from 0 to 200 and its splitter from 200 to 204. The bottom pane then spans y from 550 to 700 and the view ends at y 546. In a client only 40 wide, `most` is 4 for the left pane, so it shrinks to 4 pixels and the view keeps 32, again both ways.

No caller has to change. A test should pin down the rectangles rather than allocation counts, which differ between standard libraries. A useful case mixes panes on all four sides with a hidden one and one that has no room, and checks that `panes`, `splitters` and `paneRoom` each hold one entry per pane, in docking order. A negative `splitterSize` is worth a case too, since its clamp now happens before the loop and must still act as 0.

@@ -54,6 +54,14 @@
 DockLayout::Result DockLayout::Compute(const State& state, const LayoutRect& client)
 {
     Result out;
+    // A frame lays out again and again while it is resized or a splitter is
+    // dragged, so each list gets its full length in one allocation.
+    out.topBars.reserve(state.topBars.size());
+    out.bottomBars.reserve(state.bottomBars.size());
+    out.panes.reserve(state.panes.size());
+    out.splitters.reserve(state.panes.size());
+    out.paneRoom.reserve(state.panes.size());
+
     LayoutRect rest = client;
     rest.right = std::max(rest.left, rest.right);
     rest.bottom = std::max(rest.top, rest.bottom);
@@ -78,6 +86,11 @@
         rest.bottom -= h;
     }
 
+    // The same for every pane, so worked out once.
+    int splitter = std::max(0, state.splitterSize);
+    int minWidth = MinCentreAcross(state, DockSide::kLeft);
+    int minHeight = MinCentreAcross(state, DockSide::kTop);
+
     for (const Pane& pane : state.panes) {
         out.paneRoom.push_back(rest);
         if (!pane.visible) {
@@ -85,12 +98,15 @@
             out.splitters.push_back(Empty(rest.left, rest.top));
             continue;
         }
-        int room = Extent(rest, pane.side);
-        int across = IsHorizontalSide(pane.side) ? rest.Width() : rest.Height();
-        int split = std::min(std::max(0, state.splitterSize), room);
+        // The rest never has a negative width or height: it starts without one,
+        // and bars and panes take no more than there is.
+        bool horizontal = IsHorizontalSide(pane.side);
+        int room = horizontal ? rest.Height() : rest.Width();
+        int across = horizontal ? rest.Width() : rest.Height();
+        int split = std::min(splitter, room);
         // A window too small for everything shrinks the panes before the view
         // goes below its minimum; the view gives way only when the panes are gone.
-        int most = room - split - MinCentreAcross(state, pane.side);
+        int most = room - split - (horizontal ? minHeight : minWidth);
         int size = std::min(pane.size, most);
         if (size <= 0 || across <= 0) {
             // No room for a pane of one pixel: it is not laid out at all (no
@@ -99,8 +115,11 @@
             out.splitters.push_back(Empty(rest.left, rest.top));
             continue;
         }
-        LayoutRect p = rest;
-        LayoutRect s = rest;
+        // Both are cut to size in place, in the lists.
+        out.panes.push_back(rest);
+        out.splitters.push_back(rest);
+        LayoutRect& p = out.panes.back();
+        LayoutRect& s = out.splitters.back();
         switch (pane.side) {
         case DockSide::kLeft:
             p.right = rest.left + size;
@@ -127,8 +146,6 @@
             rest.bottom = s.top;
             break;
         }
-        out.panes.push_back(p);
-        out.splitters.push_back(s);
     }
     out.centre = rest;
     return out;
